A job can describe any node in full except the axes of a point and the channels of an image. An axis is only a number and a channel only a name, so neither can have a link or a description, and an axis can have no limits. This leaves "linkMode" 1 without any channel link to use. An axis or channel should also be accepted as an object holding its own settings, while the short forms keep working. Contradictory links, and circles that run through axes or channels, must be refused, as must two equally named channels in one image.

A point and an image each own nodes that are not ordinary children. The axes of a point are DItem objects at the path of the point plus ".X", ".Y" or ".Z", and the channels of an image come from poAddChannel. The host treats them as full nodes, but the job format hardly describes them. An axis is read with bNumber as a double, and a channel is read as a plain text.

The gap is clearest for images. LinkMode has the value LinkPerChannel, under which each channel is linked to a channel of its own choice, and bApplyImage accepts "linkMode" 1. However, the loop over "channels" only calls setLinkable(true) on each channel and never sets a link. A job can therefore announce per-channel linking but cannot contain a single channel link.

Points have a similar gap. bApplyPoint writes the same value to IDataNumeric.DynamicValue and IDataNumeric.LocalValue, and it writes no minimum, maximum or step. The axis also takes its editable flag from the point, with no way to choose another. An author who wants one axis limited to 0 to 10 has to give up the point and write three separate numbers.

The natural extension is to accept an object wherever the short form stands today. "x": 2.5 and "channels": ["Red"] keep their meaning, and an object in either place is refused today, so no valid document changes its meaning. The alternative would be new sibling keys on the point, such as one minimum key per axis, but that would multiply the keys and still leave links without a place.

For a described axis I reuse bApplyNumeric, because the axis node already has the type kDouble and the io type of its point. This gives an axis the same value, limit and step keys as any other double, without a second copy of those rules. A missing "value" then probably gives 0, as it does for a number node.

I do not reuse bApplyState for the state keys, because its defaults are meant for ordinary nodes and it writes every property except GUI.Unavailable whether or not the key is present. A channel written as {"name": "Red"} should equal the channel written as "Red". bApplyPartState therefore takes its defaults from the part itself, and it touches the dynamic properties only when their key is given. The "outOfRange" check is a piece that both functions need, so it moves into bOutOfRange with its message unchanged.

Both kinds of object get their own set of permitted keys. The loop in poNode already refuses an unknown key, and the same check becomes bCheckKeys, which takes the permitted set as an argument. A misspelt "mim" on an axis is then reported in the same words as on a node. A channel accepts neither numeric keys nor "outOfRange", since it holds no number.

Links need a rule for "linkable". A channel is made linkable before its object is read, so a link on it works at once. An axis starts out not linkable, and I want {"value": 1} to leave it that way. An axis of an input therefore counts as linkable when it has a "link", unless the object says "linkable": false. An axis of a setting or an output has to say "linkable": true, otherwise its link is refused.

Two combinations contradict themselves and should fail. If a point or an image is linked as a whole, every axis or channel already takes its value through that link, so a part with its own link would have two sources. And a channel link makes sense only in LinkPerChannel mode, so it is refused under any other "linkMode", including when that key is missing. Both checks can run while the node is being built, because the link of the owner and the link mode are set before the parts are read.

Circles need more care. bCheckLinks uses bLinkChainReaches, which as declared follows links only. Suppose point P is linked to point Q, and Q.X is linked to P.X. P.X has no link of its own, so a walk along links stops there, yet its value comes from Q.X through the link of P. I therefore follow value sources: a node with a link leads to its target, and an axis or channel without one leads to the part of the same name below the target of its owner. The walk keeps a set of visited nodes and reports a circle as soon as it meets one of them again.

This walk must not mistake an ordinary child for a part, because a child below a linked node does not inherit anything. The job index holds axes and channels that are not child nodes, so a node that is missing from childNodes() of its owner is a part. A job without links on its parts gets no new refusal: a part without a link leads only to parts of the same name, so such a circle exists only where the owners already form one.

Channel names also have to be unique within an image. Today ["Red", "Red"] gives two nodes with one path, and an index keyed by path can hold only one of them. Once channels have links, the link of the other would escape the check. This is the one change for the short form, and I refuse it with a message modelled on the one for nodes with equal names.

As an example, take an image Picture in a module A with "linkMode" 1 and the channel {"name": "Red", "link": "Module Application.B.Picture.Red"}. Today it fails with the message that a channel needs a name without ".", which misleads because the channel has one. Afterwards the channel is linked to that path, and bCheckLinks examines it like any other link. With "linkMode" 0 the same channel fails under the path Module Application.A.Picture.Red. Similarly, "x": {"value": 2.5, "max": 10} is refused today and afterwards gives an axis with the value 2.5 and the maximum 10.

The tests should compare "x": 2.5 with "x": {"value": 2.5}, and "Red" with {"name": "Red"}. They should also cover an unknown key in each object, a channel link under each link mode, a part link below a linked owner, and the circle through P and Q.X. One more case should check that m_sWhere returns to the owner after a described part, so that a later error in the point or image carries the right path. The README describes the format, so it needs the object forms as well, and any translation catalogue probably needs the new messages.

@@ -79,6 +79,15 @@
                                  "properties",
                                  "nodes"};
 
+// The keys of a part that is written as an object: an axis instead of its number, a channel
+// instead of its name. A part is a node of its own, owned by its point or image.
+const QSet<QString> kAxisKeys = {"description", "value", "local", "min", "max", "step",
+                                 "dynamicMin", "dynamicMax", "limitsEditable", "link", "linkable",
+                                 "linkError", "error", "notAvailable", "outOfRange", "editable",
+                                 "visible", "unavailable"};
+const QSet<QString> kChannelKeys = {"name", "description", "link", "linkable", "linkError",
+                                    "error", "notAvailable", "visible", "unavailable"};
+
 // Builds the nodes of one document; the first problem found is kept in m_sError.
 class JobBuilder
 {
@@ -110,6 +119,10 @@
     bool bCheckLocalRange(const DItem& node, const QVariant& local, const QVariant& min,
                           const QVariant& max);
     bool bApplyPoint(DItem& node, const QJsonObject& object);
+    bool bApplyPartState(DItem& part, const DItem& owner, const QJsonObject& object);
+    bool bApplyChannels(Script::GraphicItems::WImage::Image& image, const QJsonObject& object);
+    bool bCheckKeys(const QJsonObject& object, const QSet<QString>& known);
+    bool bOutOfRange(const QJsonObject& object, int* value);
     bool bApplyImage(Script::GraphicItems::WImage::Image& image, const QJsonObject& object);
     bool bApplyBinary(Script::BinaryItem& item, const QJsonObject& object);
     bool bApplyState(DItem& node, const QJsonObject& object, bool isModule);
@@ -164,6 +177,30 @@
     if (!field.isBool())
         return bFail(tr("\"%1\" must be true or false").arg(key));
     *value = field.toBool();
+    return true;
+}
+
+// Refuses an object that holds a key outside @p known.
+bool JobBuilder::bCheckKeys(const QJsonObject& object, const QSet<QString>& known)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            return bFail(tr("unknown key \"%1\"").arg(it.key()));
+    }
+    return true;
+}
+
+// Reads "outOfRange"; a missing key leaves *value as the caller set it.
+bool JobBuilder::bOutOfRange(const QJsonObject& object, int* value)
+{
+    const QJsonValue field = object.value(QStringLiteral("outOfRange"));
+    if (field.isUndefined())
+        return true;
+    // toInt(-1) returns -1 for a number that is not whole. So 2.5 and -1 both fail, while 0 and 3
+    // pass.
+    if (!field.isDouble() || field.toInt(-1) < 0)
+        return bFail(tr("\"outOfRange\" must be a count"));
+    *value = field.toInt(0);
     return true;
 }
 
@@ -280,10 +317,8 @@
     m_sWhere = path;
     // Every key is checked against kNodeKeys before any value is read, so a misspelt key fails
     // even on a node that is otherwise valid.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!kNodeKeys.contains(it.key()))
-            return poFail(tr("unknown key \"%1\"").arg(it.key()));
-    }
+    if (!bCheckKeys(object, kNodeKeys))
+        return nullptr;
 
     // A module's type defaults to Module. A child node without "type" keeps an empty type and
     // becomes a plain DItem.
@@ -354,11 +389,9 @@
         || !bFlag(object, QStringLiteral("visible"), true, &visible)
         || !bFlag(object, QStringLiteral("unavailable"), false, &unavailable))
         return false;
-    const QJsonValue outOfRange = object.value(QStringLiteral("outOfRange"));
-    // toInt(-1) returns -1 for a number that is not whole. So 2.5 and -1 both fail, while 0 and 3
-    // pass.
-    if (!outOfRange.isUndefined() && (!outOfRange.isDouble() || outOfRange.toInt(-1) < 0))
-        return bFail(tr("\"outOfRange\" must be a count"));
+    int outOfRange = 0;
+    if (!bOutOfRange(object, &outOfRange))
+        return false;
     // Only the node's own consistency is checked here. Whether the link target exists and fits
     // waits for bCheckLinks.
     if (!link.isEmpty() && !linkable)
@@ -374,7 +407,7 @@
     node.setErrorState(error);
     // The host's flag reads the other way round: true means no value has come yet.
     node.setInitialized(notAvailable);
-    node.setOutOfRangeCounter(outOfRange.toInt(0));
+    node.setOutOfRangeCounter(outOfRange);
     node.setEditable(editable);
     // Editable and deletable are written both through the setter and as a dynamic property, always
     // with the same value.
@@ -401,6 +434,56 @@
     // IData.Description, therefore overrides it.
     for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
         node.setProperty(it.key().toUtf8().constData(), it.value());
+    return true;
+}
+
+// Applies the state keys of a part, an axis or a channel written as an object. A missing key
+// leaves the part as it was made, so {"name": "Red"} gives the same channel as "Red".
+bool JobBuilder::bApplyPartState(DItem& part, const DItem& owner, const QJsonObject& object)
+{
+    QString description, link;
+    if (!bText(object, QStringLiteral("description"), &description)
+        || !bText(object, QStringLiteral("link"), &link))
+        return false;
+    // An input can be linked by default, and so can its axis as soon as it has a link.
+    const bool takesLink
+        = part.isLinkable() || (!link.isEmpty() && part.ioType() == DItem::IoInput);
+    bool linkable, linkError, error, notAvailable, editable, visible, unavailable;
+    int outOfRange = part.outOfRangeCounter();
+    if (!bFlag(object, QStringLiteral("linkable"), takesLink, &linkable)
+        || !bFlag(object, QStringLiteral("linkError"), part.hasLinkError(), &linkError)
+        || !bFlag(object, QStringLiteral("error"), part.hasErrorState(), &error)
+        || !bFlag(object, QStringLiteral("notAvailable"), part.isInitialized(), &notAvailable)
+        || !bFlag(object, QStringLiteral("editable"), part.isEditable(), &editable)
+        || !bFlag(object, QStringLiteral("visible"), true, &visible)
+        || !bFlag(object, QStringLiteral("unavailable"), false, &unavailable)
+        || !bOutOfRange(object, &outOfRange))
+        return false;
+    if (!link.isEmpty() && !linkable)
+        return bFail(tr("a node that is not linkable cannot have a link"));
+    // The link of the owner already gives each part its value; a second source would contradict it.
+    if (!link.isEmpty() && owner.isLinked())
+        return bFail(tr("%1 is linked as a whole, so no part of it can have a link")
+                         .arg(owner.iDataPath()));
+
+    part.setLinkable(linkable);
+    part.setLinked(!link.isEmpty());
+    part.setLinkedPath(link);
+    part.setLinkError(linkError);
+    part.setErrorState(error);
+    part.setInitialized(notAvailable);
+    part.setOutOfRangeCounter(outOfRange);
+    // Dynamic properties are written only when their key is given.
+    if (object.contains(QStringLiteral("description")))
+        part.setProperty("IData.Description", description);
+    if (object.contains(QStringLiteral("editable"))) {
+        part.setEditable(editable);
+        part.setProperty("iIsEditable", editable);
+    }
+    if (object.contains(QStringLiteral("visible")))
+        part.setProperty("IData.IsGuiVisible", visible);
+    if (unavailable)
+        part.setProperty("GUI.Unavailable", true);
     return true;
 }
 
@@ -560,11 +643,14 @@
     // Each axis given as x, y or z becomes a double node at the point's path plus ".X", ".Y" or
     // ".Z". A missing axis gets neither a node nor a property.
     for (const char* axis : axes) {
+        const QString key = QString::fromLatin1(axis).toLower();
+        const QJsonValue field = object.value(key);
+        if (field.isUndefined())
+            continue;
+        // An axis is its number alone, or an object that describes it like a double node.
         QVariant value;
-        if (!bNumber(object, QString::fromLatin1(axis).toLower(), kDouble, &value))
+        if (!field.isObject() && !bNumber(object, key, kDouble, &value))
             return false;
-        if (!value.isValid())
-            continue;
         // The axes are nodes of their own that belong to the point; the point names them by
         // address, as the host does.
         auto* axisNode = new DItem(node.iDataPath() + '.' + QLatin1String(axis), kDouble,
@@ -572,10 +658,21 @@
         axisNode->setProperty("IData.Description", QString::fromLatin1(axis));
         axisNode->setProperty("IData.IsGuiVisible", true);
         axisNode->setProperty("IData.IsNumeric", true);
-        axisNode->setProperty("IDataNumeric.DynamicValue", value);
-        axisNode->setProperty("IDataNumeric.LocalValue", value);
         axisNode->setEditable(node.isEditable());
         axisNode->setProperty("iIsEditable", node.isEditable());
+        if (field.isObject()) {
+            // Problems inside the object are reported against the axis, later ones against the
+            // point again.
+            const QJsonObject described = field.toObject();
+            m_sWhere = axisNode->iDataPath();
+            if (!bCheckKeys(described, kAxisKeys) || !bApplyPartState(*axisNode, node, described)
+                || !bApplyNumeric(*axisNode, described))
+                return false;
+            m_sWhere = node.iDataPath();
+        } else {
+            axisNode->setProperty("IDataNumeric.DynamicValue", value);
+            axisNode->setProperty("IDataNumeric.LocalValue", value);
+        }
         // The axis is never added with vAddChildNode. jobIndex finds it only through this address,
         // stored as qint64 and read back there with toLongLong.
         node.setProperty(QByteArray("IDataGeoPoint.") + axis,
@@ -621,14 +718,43 @@
             return bFail(tr("\"linkMode\" must be 0, 1 or 2"));
         image.setLinkMode(Script::GraphicItems::WImage::Image::LinkMode(linkMode));
     }
+    // The channels come last, because their links depend on the link mode.
+    return bApplyChannels(image, object);
+}
+
+bool JobBuilder::bApplyChannels(Script::GraphicItems::WImage::Image& image,
+                                const QJsonObject& object)
+{
     const QJsonValue channels = object.value(QStringLiteral("channels"));
     if (!channels.isUndefined() && !channels.isArray())
         return bFail(tr("\"channels\" must be a list"));
+    // Two equal names would give two equal paths, and the link check sees one node per path.
+    QSet<QString> names;
     for (const QJsonValue& channel : channels.toArray()) {
-        // Channel names follow the same rule as node names. Every channel is made linkable.
-        if (!channel.isString() || channel.toString().isEmpty() || channel.toString().contains('.'))
+        // A channel is its name alone, or an object with the name and the channel's state. Any
+        // other value leaves the name empty and fails below.
+        const QJsonObject described = channel.toObject();
+        QString name = channel.toString();
+        if (channel.isObject() && !bText(described, QStringLiteral("name"), &name))
+            return false;
+        // Channel names follow the same rule as node names.
+        if (name.isEmpty() || name.contains('.'))
             return bFail(tr("a channel needs a name without \".\""));
-        image.poAddChannel(channel.toString())->setLinkable(true);
+        if (names.contains(name))
+            return bFail(tr("two channels are named %1").arg(name));
+        names.insert(name);
+        // Every channel is made linkable; only a described one can say otherwise.
+        DItem* node = image.poAddChannel(name);
+        node->setLinkable(true);
+        if (!channel.isObject())
+            continue;
+        m_sWhere = node->iDataPath();
+        if (!bCheckKeys(described, kChannelKeys) || !bApplyPartState(*node, image, described))
+            return false;
+        if (node->isLinked()
+            && image.linkMode() != Script::GraphicItems::WImage::Image::LinkPerChannel)
+            return bFail(tr("a channel can have a link only when \"linkMode\" is 1"));
+        m_sWhere = image.iDataPath();
     }
     return true;
 }
@@ -665,6 +791,35 @@
     return true;
 }
 
+// The node that @p node takes its value from, or null. An axis or channel without a link of its
+// own follows its owner: with point P linked to point Q, P.X takes the value of Q.X.
+const DItem* poValueSource(const DItem& node, const QHash<QString, DItem*>& nodes)
+{
+    if (node.isLinked())
+        return nodes.value(node.linkedPath());
+    const QString& path = node.iDataPath();
+    const int dot = path.lastIndexOf('.');
+    const DItem* owner = nodes.value(path.left(dot));
+    // Axes and channels are in the index but are no child nodes. An ordinary child takes nothing
+    // from the link of its parent.
+    if (!owner || !owner->isLinked() || owner->childNodes().contains(nodes.value(path)))
+        return nullptr;
+    return nodes.value(owner->linkedPath() + path.mid(dot));
+}
+
+// Whether following the values back from @p from ends in a circle. The walk stops at the first
+// node it meets twice, so it always ends.
+bool bLinksGoRound(const DItem& from, const QHash<QString, DItem*>& nodes)
+{
+    QSet<const DItem*> seen;
+    const DItem* node = &from;
+    while (node && !seen.contains(node)) {
+        seen.insert(node);
+        node = poValueSource(*node, nodes);
+    }
+    return node != nullptr;
+}
+
 // Links are checked once the whole job stands, since a link may point forwards in the file.
 bool JobBuilder::bCheckLinks(DItem* root)
 {
@@ -687,10 +842,10 @@
             return bFail(tr("a node of type %1 cannot be linked to %2 of type %3")
                              .arg(node->iDataType(), target, source->iDataType()));
         }
-        // The walk starts at the source: if following links from there comes back to this node,
-        // the links form a circle. Example: A links to B and B to A; checking A walks B, then A,
-        // and fails.
-        if (bLinkChainReaches(*source, *node, nodes))
+        // The walk starts at the source and fails when it meets a node twice. Example: A links to
+        // B and B to A; checking A walks B, then A, then B again. Axes and channels count too:
+        // with point P linked to point Q, a link from Q.X to P.X closes a circle.
+        if (bLinksGoRound(*source, nodes))
             return bFail(tr("the links go round in a circle through %1").arg(target));
     }
     return true;
